The twin tests for the search of a candidate list, the reach selection, the cell answers and the diffused band compare only the elements that belong to each result. A twin that writes just before or just past its output can therefore still pass. So can one whose answer takes in list or channel entries beyond the count it was given. Vector code often goes wrong at exactly these edges, and in the library such a slip would damage neighbouring memory. The tests should fail on stray writes at either end of these outputs, say which twin and output are at fault, and make entries beyond the count change the answer.

The twins exist so that an SSE2 kernel can be trusted to do what its plain form does. An SSE2 kernel handles several elements per step, so its typical mistake is at the end of a range, where it takes one group too many or stores a whole register when only part of it is wanted. The question for each of these tests is whether such a mistake can be seen. In four places it mostly cannot.

`run_reach` is the clearest case. It fills a local `least` array of 256 elements with -1, runs the twin, and then assigns only the first `padded(n)` elements to the result. The -1 values past that point are never looked at again. For a palette of 5 entries, `padded(n)` is 8. A twin that runs one group too far writes `least[8]` to `least[11]`, those four values are dropped, and the comparison succeeds.

The returned reach probably gives no warning either. The entries after the palette are, as far as I know, far outside the color cube, as in the answer tables' own padding. An extra group of those entries cannot lower the smallest of the greatest distances. The extra group therefore has to be given values that matter if it is read.

The cell answers go into a `std::array` of exactly 512 bytes, and the band's indices and errors go into vectors of exactly `rows * w` and `w` elements. A store past any of them lands in memory that the test does not own. Whether that crashes, is caught by a sanitizer or passes unnoticed depends on what lies there. The answer and index buffers also start as zeros, so an element that the twin never writes looks correct whenever the right index is 0.

The list search writes nothing, but its answer can still go wrong at the end of the list. The test passes the vector's own storage with `m` equal to its size, so whatever follows the list is undefined. A twin that rounds `m` up to a group of four reads those bytes, and the test notices only if they happen to look nearer than the real answer.

For the outputs I want one small helper: a buffer with sixteen marked elements before the output and sixteen after it. The kernel gets a pointer to the middle, and afterwards the helper checks both guards and returns the middle as a plain vector. Sixteen elements are enough even for bytes, because one SSE2 store is 16 bytes. Sixteen elements of any type are also a multiple of 16 bytes, so the output keeps whatever 16-byte alignment the storage has.

The alternative is to make the guards part of the compared results. That would mean changing the result types and every reference, and a stray write would be reported only as a twin that differs. If the helper checks the guards itself, the references stay as they are and the failure can say which end of which output was touched. The run callback receives only the function, not its name, so `check_twins` has to supply the twin's name and the case. A `SCOPED_TRACE` inside its loop does that for any failure raised during the run.

The mark should be a value that a kernel does not produce. I use the pattern 0xABCD repeated to 64 bits and cast to the element type. As an `std::int32_t` it is negative, so it is no squared distance. As four 16-bit lanes it is -21555 in each lane, far beyond any error the band carries. As a byte it is 0xCD, which can be a palette index, so a stray byte of exactly that value would go unseen. A whole stray store would need all its bytes to be 0xCD, which I accept.

`least` needs extra care, because the kernel's header requires it to be 16-byte aligned, and a vector does not promise that on every platform. I keep the `alignas(16)` local array, enlarge it by a guard on each side, copy the marks in, and copy the contents back after the call. A guard of sixteen `std::int32_t` is 64 bytes, so `least + kGuard` stays aligned.

For the channel inputs, I copy the arrays and set the entries after `padded(n)` to the middle of the cell, at low corner plus 3 in each channel. The farthest color of the cell is then 4 away in each channel, so that entry's greatest squared distance is 3 * 16 = 48. No integer entry can have a smaller one. In the palette of 5, a twin that reads a third group returns at most 48, where the correct reach is normally much larger. When the palette pads to 256 there is no room after it in the arrays, so the shorter palettes have to show this.

For the search, I append sixteen copies of the wanted color after the list and still pass the original `m`. Take the case of five copies of (100, 100, 100) with the color (90, 100, 110). Every entry is at squared distance 200, and the answer is position 0. A twin that rounds 5 up to 8 can now find an exact match at position 5, which differs from the reference. Today the same twin may well return 0, because nothing defined stands at position 5. The reference still searches only `c.list`.

For the terms that `answer_cell` reads, I do not plant misleading values beyond the candidate count. Its header promises the answer for the n candidates, but it does not say whether a kernel may read padded terms within a group, or whether `fill_terms` prepares them. A check there would rest on a guess. Guarding the 512 output bytes rests only on the documented range of `out`, and so do the guards around the band's index and error buffers.

In the band, the error row is both input and output, so the values of `above` are copied into the middle of the guarded buffer before the call. With one row of one pixel, `errors` is a single 64-bit element. A 16-byte store there would spill into the following guard and fail, while today it writes beyond a one-element vector. The guard before the row matters too, because a wavefront works at columns behind the current one and could slip below column 0.

Guards that never fire would give false comfort, so the helper deserves its own test. For lengths 0, 1 and 17, an output filled exactly to its ends must pass, and one write just outside either end must fail with the matching message. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this. The real kernels should pass unchanged, since everything new follows from the ranges that their headers document.

@@ -1,6 +1,7 @@
 // The SIMD kernels' twins: each SSE2 twin against its plain twin, and each
 // plain twin against a small reference of its own, on tables of inputs that
 // reach the kernels' edges. A build without SSE2 checks the plain twins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
   const Result want = reference();
   Result plain{};
   for (const Twin<F>& twin : twins) {
+    // Names the twin in the failures that the run itself reports.
+    SCOPED_TRACE(std::string(twin.name) + " twin: " + what);
     const Result got = run(twin.run);
     if (&twin == &twins.front()) {
       plain = got;
@@ -91,6 +94,50 @@
 
 std::vector<ColorRecord> repeated(std::size_t n, ColorRecord c) {
   return std::vector<ColorRecord>(n, c);
+}
+
+// --- The guards around an output.
+
+// Elements of a guard. Sixteen of any type hold a whole SSE2 store, and leave
+// the output on a 16-byte boundary when the storage starts on one.
+constexpr std::size_t kGuard = 16;
+
+// A kernel's output of n elements between two guards, all marked beforehand,
+// so that a write outside the output shows, and an element never written too.
+// The mark is no error of the band and, being negative as an int32_t, no
+// squared distance; only a palette index can equal it, as a byte.
+template <class T>
+struct Guarded {
+  static constexpr T kMark = static_cast<T>(0xABCDABCDABCDABCDu);
+  std::vector<T> all;
+
+  explicit Guarded(std::size_t n) : all(kGuard + n + kGuard, kMark) {}
+  T* data() { return all.data() + kGuard; }
+
+  // The output's n elements. Fails the test when a guard has changed.
+  std::vector<T> take(const char* name) const {
+    const auto marked = [](T v) { return v == kMark; };
+    const auto first = all.begin() + kGuard, last = all.end() - kGuard;
+    EXPECT_TRUE(std::all_of(all.begin(), first, marked)) << "written before the start of " << name;
+    EXPECT_TRUE(std::all_of(last, all.end(), marked)) << "written past the end of " << name;
+    return std::vector<T>(first, last);
+  }
+};
+
+// An output filled to its ends passes; a write one element outside it fails,
+// at either end.
+TEST(SimdTwins, GuardsShowWritesOutsideAnOutput) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+    Guarded<std::uint8_t> full(n);
+    std::fill(full.data(), full.data() + n, std::uint8_t{7});
+    EXPECT_EQ(full.take("full"), std::vector<std::uint8_t>(n, 7));
+    Guarded<std::uint8_t> past = full;
+    *(past.data() + n) = 7;
+    EXPECT_NONFATAL_FAILURE(past.take("past"), "written past the end of past");
+    Guarded<std::uint8_t> before = full;
+    *(before.data() - 1) = 7;
+    EXPECT_NONFATAL_FAILURE(before.take("before"), "written before the start of before");
+  }
 }
 
 // --- The scanline front end: cells_and_offsets and cell_numbers.
@@ -255,10 +302,14 @@
   }
   for (const Case& c : cases) {
     const std::size_t m = c.list.size();
+    // Exact matches stand right after the list's m entries: a twin that
+    // searches past the end finds one of them.
+    std::vector<ColorRecord> followed = c.list;
+    followed.insert(followed.end(), kGuard, c.color);
     check_twins<std::size_t>(
         twins, c.what + ", color " + color_text(c.color),
         [&](SearchFn* run) {
-          return static_cast<std::size_t>(&run(c.list.data(), c.color, m) - c.list.data());
+          return static_cast<std::size_t>(&run(followed.data(), c.color, m) - followed.data());
         },
         [&] { return first_nearest(c.list, c.color.red, c.color.green, c.color.blue); });
   }
@@ -299,12 +350,26 @@
 #endif
 };
 
+// A twin's results for the first padded(n) entries of `ch`. The entries after
+// them, where the arrays have any, are set to the middle of the cell: their
+// greatest distance to it, 3 * 4 * 4, is the smallest an entry can have, so a
+// twin that takes one in returns a reach of at most 48.
 Reach run_reach(ReachFn* run, const Channels& ch, std::size_t n, std::size_t cell) {
-  alignas(16) std::int32_t least[256];
-  std::fill(std::begin(least), std::end(least), -1);
+  const std::size_t m = padded(n);
+  const palvex::CellLow low = palvex::cell_low_corner(cell);
+  Channels given = ch;
+  std::fill(given.red + m, std::end(given.red), low.red + 3);
+  std::fill(given.green + m, std::end(given.green), low.green + 3);
+  std::fill(given.blue + m, std::end(given.blue), low.blue + 3);
+  // The twins need `least` 16-byte aligned, which a vector does not promise:
+  // they write to an array that holds the guarded output meanwhile.
+  Guarded<std::int32_t> out(m);
+  alignas(16) std::int32_t least[kGuard + 256 + kGuard];
+  std::copy(out.all.begin(), out.all.end(), least);
   Reach r;
-  r.reach = run(ch.red, ch.green, ch.blue, padded(n), palvex::cell_low_corner(cell), least);
-  r.least.assign(least, least + padded(n));
+  r.reach = run(given.red, given.green, given.blue, m, low, least + kGuard);
+  std::copy_n(least, out.all.size(), out.all.begin());
+  r.least = out.take("least");
   return r;
 }
 
@@ -438,9 +503,12 @@
     check_twins<Answers>(
         twins, what,
         [&](AnswerFn* run) {
-          Answers out{};
+          Guarded<std::uint8_t> out(palvex::kOffsetsPerCell);
           run(*terms, c.palette.data(), candidates.data(), n, reach.reach, out.data());
-          return out;
+          const std::vector<std::uint8_t> taken = out.take("out");
+          Answers got{};
+          std::copy(taken.begin(), taken.end(), got.begin());
+          return got;
         },
         [&] {
           std::vector<ColorRecord> listed;
@@ -567,10 +635,13 @@
             check_twins<Band>(
                 twins, what,
                 [&](const BandFns& run) {
-                  Band got{std::vector<std::uint8_t>(rows * w), above};
-                  run[rows - 1](lookup, w, got.errors.data(), colors.data(), got.indices.data(),
+                  // The error row is read and then replaced, in place.
+                  Guarded<std::uint8_t> indices(rows * w);
+                  Guarded<std::uint64_t> errors(w);
+                  std::copy(above.begin(), above.end(), errors.data());
+                  run[rows - 1](lookup, w, errors.data(), colors.data(), indices.data(),
                                 palette_lanes);
-                  return got;
+                  return Band{indices.take("indices"), errors.take("errors")};
                 },
                 [&] {
                   // Each scanline in turn, each pixel's error 3/8 right, 3/8
